The custom effect's colour code spells out the same set of keys in five operations: loading a layout, recomputing marks, changing the base colour, clearing the key painting and repainting from the table. Each lists the ordinary keys, the nine G buttons and the Fn key by hand, with its own handling of the entry the G buttons share, so a change to that set is easy to miss somewhere. Please state it in one place. Colours, marks, file contents and keyboard writes must stay as they are. The order in which frames are cleared may change.

Five member functions here walk over the same buttons, and each one spells the walk out again. LoadLayoutAt, RecomputeMarks, SetBaseColour, ClearKeyPainting and PaintKeysFromTable all go through model::KeyButtons(), model::kGKeyButtonIds and model::kFnButtonId. Four of them also have to pair the G buttons with model::kGKeyIndex and the Fn button with model::kFnKeyIndex. Nothing ties these lists together, so a function that forgets one of the three groups still compiles and simply leaves some keys with a stale colour or mark.

The awkward part is the G group. Its nine buttons share one colour entry, while every other button has an entry of its own. LoadLayoutAt handles this by keeping the G keys out of its load lambda and repeating the read, the table update and the marks separately. SetBaseColour handles it with a recolour lambda that returns a bool, plus a gKeys flag that is combined in a particular order. A comment there has to warn that writing the || the other way round would skip buttons. That warning shows that the structure is fragile, although the present code is correct.

The obvious helper would visit pairs of control id and key index. That suits RecomputeMarks and PaintKeysFromTable, but it is wrong for the two functions that touch the user lighting file. LoadLayoutAt would call ReadKey nine times for the same G entry, and every call on UserLightingFiles opens the file by name. SetBaseColour would write that entry once per marked G button instead of once in total, unless it kept a special case, which is exactly what I want to remove.

So I make the colour entry the unit of the walk. ForEachColourEntry calls its visitor with a key index and a span of the control ids that show that entry. An ordinary key gives a span of one id, the G entry gives a span of nine, and Fn gives a span of one again. File access then belongs in the visitor body, which runs once per entry, and anything per button belongs in a loop over the ids. With that split, no caller has to know which entry is shared.

The helper is a template in the unnamed namespace. It needs no access to CustomColours, because the lambdas capture what they use, so the class declaration stays as it is. A std::function parameter would also work, but the visitor is only called during the walk and never stored, so type erasure brings nothing. The spans point at the ids in the button table and at the model constants, all of which outlive the call. Since the helper names std::span itself, I include <span> directly as well.

In LoadLayoutAt the visitor reads the entry, stores its colour in the table and gives its mark to every id in the span. The G entry is still read exactly once, and its single mark still reaches all nine buttons. The Fn entry is now read after the G entry instead of before it. That makes no difference to the result, because the two use different key indices and different buttons, and the whole table is sent only after the walk has finished.

SetBaseColour deserves the most care, because it decides what gets saved. Take a new base colour of 0x00FF00 with all nine G buttons marked. At present recolour returns true for each of them, gKeys ends up true, and a single WriteKey stores {0x00FF00, true} under kGKeyIndex. In the new visitor the loop shows nine frames and sets the local recoloured to true, and the one WriteKey after the loop stores the same entry under the same index. If none of the nine is marked, both forms leave the table, the view and the file alone for that entry.

An ordinary key follows the same path with a span of one id. When it is marked, the table is set, the frame is shown and WriteKey is called, in that order, just as today. When it is not marked, the loop continues, recoloured stays false and nothing is saved. The order of the groups also matches the present one: ordinary keys, then G, then Fn. Because the flag is a plain assignment inside the loop, there is no short-circuit left to trip over, and the warning about it can go.

RecomputeMarks compares a table colour with custom_.loadedBaseColour for each profile slot. Suppose the G entry of a slot holds 0x0000FF and the loaded base colour is 0x0000FF as well. Today the comparison is made nine times and gives true each time, so all nine marks are set. With the walk by entry, it is made once per slot and the result goes to the same nine marks. The comparison depends only on the slot and the key index, so sharing it across the buttons is safe.

The two view functions become short. PaintKeysFromTable looks the colour up once per entry and shows it on every id, in the same order as before. ClearKeyPainting ignores the key index and clears every id. It is the one place where an order visible to the KeyView changes: it clears the G buttons first today and will clear the ordinary keys first. Each ClearFrame call concerns a single button, so the final picture is the same, and I prefer that small change to a second ordering in the helper.

I leave the writes to the keyboard alone. SetBaseColour and LoadLayoutAt still finish with WriteAllKeyColours and return its result, and the results of file writes still go through Note. Callers such as the lighting panel and the command-line tool use the same functions with the same signatures, so nothing has to change for them.

For tests, KeyViewRecorder is a good fit, since it keeps the frame colours and counts the calls. Painting from the table should show a frame on every ordinary key, on all nine G buttons and on Fn, and clearing should leave no frames. A base colour change with the G buttons marked should put the new colour on all nine and into the file's G entry, and loading the layout again should bring both the colour and the marks back. An unmarked ordinary key should keep its colour through the same change. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -9,6 +9,7 @@
 #include "lighting/custom_colours.h"
 
 #include <cstdint>
+#include <span>
 
 #include "device/config_bracket.h"
 #include "device/keyboard_commands.h"
@@ -24,6 +25,19 @@
 constexpr int kKeysPerPacket = 18;
 // With the 378 table bytes (126 keys of 3 bytes each), 126 / 18 gives the seven packets.
 constexpr int kPackets = model::kKeyColourCount / kKeysPerPacket;
+
+using ButtonIds = std::span<const int>;
+
+// Calls visit(keyIndex, buttonIds) once for every colour entry that buttons show: the ordinary
+// keys, then the entry the nine G buttons share, then the Fn key. Work on the entry itself, such
+// as file access, is thus done once however many buttons show it.
+template <typename Visit>
+void ForEachColourEntry(Visit visit) {
+  for (const model::KeyButton& button : model::KeyButtons())
+    visit(button.keyIndex, ButtonIds(&button.controlId, 1));
+  visit(model::kGKeyIndex, ButtonIds(model::kGKeyButtonIds));
+  visit(model::kFnKeyIndex, ButtonIds(&model::kFnButtonId, 1));
+}
 
 // A G key button maps to a nonzero G number; 0 means the control is not a G key.
 bool IsGKey(int controlId) {
@@ -142,20 +156,13 @@
   custom_.baseColour = custom_.loadedBaseColour = tools.baseColour;
   custom_.brushColour = custom_.loadedBrushColour = tools.brushColour;
 
-  auto load = [&](int controlId, int key) {
+  // Reading the G keys' entry back as well keeps their colour across reloads; all nine buttons
+  // take its single mark.
+  ForEachColourEntry([&](int key, ButtonIds ids) {
     const KeyColourEntry entry = files_.ReadKey(slot(), layout, key);
     table_.Set(slot(), key, entry.colour);
-    marks_.Set(controlId, slot(), entry.marked);
-  };
-  for (const model::KeyButton& button : model::KeyButtons())
-    load(button.controlId, button.keyIndex);
-  load(model::kFnButtonId, model::kFnKeyIndex);
-  // The G keys' colour is saved by every base-colour change; reading it back
-  // keeps it across reloads.
-  const KeyColourEntry gKeys = files_.ReadKey(slot(), layout, model::kGKeyIndex);
-  table_.Set(slot(), model::kGKeyIndex, gKeys.colour);
-  // The nine G buttons share one file entry, so all of them take its single mark.
-  for (int id : model::kGKeyButtonIds) marks_.Set(id, slot(), gKeys.marked);
+    for (int id : ids) marks_.Set(id, slot(), entry.marked);
+  });
 
   // The whole table is sent, so the keyboard matches the layout just read.
   return WriteAllKeyColours();
@@ -178,13 +185,10 @@
 // colours are held.
 void CustomColours::RecomputeMarks() {
   for (int s = 0; s < device::kProfileSlots; ++s) {
-    auto mark = [&](int controlId, int key) {
-      marks_.Set(controlId, s, table_.At(s, key) == custom_.loadedBaseColour);
-    };
-    for (const model::KeyButton& button : model::KeyButtons())
-      mark(button.controlId, button.keyIndex);
-    for (int id : model::kGKeyButtonIds) mark(id, model::kGKeyIndex);
-    mark(model::kFnButtonId, model::kFnKeyIndex);
+    ForEachColourEntry([&](int key, ButtonIds ids) {
+      const bool marked = table_.At(s, key) == custom_.loadedBaseColour;
+      for (int id : ids) marks_.Set(id, s, marked);
+    });
   }
 }
 
@@ -231,24 +235,17 @@
   custom_.baseColour = colour;
   SaveTools();
 
-  // Returns whether the button was marked, so only marked keys are saved to the file.
-  auto recolour = [&](int controlId, int key) {
-    if (!marks_.Marked(controlId, slot())) return false;
-    table_.Set(slot(), key, colour);
-    view_.ShowFrame(controlId, colour);
-    return true;
-  };
-  for (const model::KeyButton& button : model::KeyButtons())
-    if (recolour(button.controlId, button.keyIndex))
-      Note(files_.WriteKey(slot(), custom_.layout, button.keyIndex, {colour, true}));
-  // The nine G buttons share one entry: saved once.
-  bool gKeys = false;
-  // The call comes before the ||: written the other way, short-circuiting would skip every G
-  // button after the first marked one.
-  for (int id : model::kGKeyButtonIds) gKeys = recolour(id, model::kGKeyIndex) || gKeys;
-  if (gKeys) Note(files_.WriteKey(slot(), custom_.layout, model::kGKeyIndex, {colour, true}));
-  if (recolour(model::kFnButtonId, model::kFnKeyIndex))
-    Note(files_.WriteKey(slot(), custom_.layout, model::kFnKeyIndex, {colour, true}));
+  // Only entries with a marked button are saved to the file, each of them once.
+  ForEachColourEntry([&](int key, ButtonIds ids) {
+    bool recoloured = false;
+    for (int id : ids) {
+      if (!marks_.Marked(id, slot())) continue;
+      table_.Set(slot(), key, colour);
+      view_.ShowFrame(id, colour);
+      recoloured = true;
+    }
+    if (recoloured) Note(files_.WriteKey(slot(), custom_.layout, key, {colour, true}));
+  });
   return WriteAllKeyColours();
 }
 
@@ -275,16 +272,16 @@
 }
 
 void CustomColours::ClearKeyPainting() {
-  for (int id : model::kGKeyButtonIds) view_.ClearFrame(id);
-  for (const model::KeyButton& button : model::KeyButtons()) view_.ClearFrame(button.controlId);
-  view_.ClearFrame(model::kFnButtonId);
+  ForEachColourEntry([&](int /*key*/, ButtonIds ids) {
+    for (int id : ids) view_.ClearFrame(id);
+  });
 }
 
 void CustomColours::PaintKeysFromTable(int slot) {
-  for (const model::KeyButton& button : model::KeyButtons())
-    view_.ShowFrame(button.controlId, table_.At(slot, button.keyIndex));
-  for (int id : model::kGKeyButtonIds) view_.ShowFrame(id, table_.At(slot, model::kGKeyIndex));
-  view_.ShowFrame(model::kFnButtonId, table_.At(slot, model::kFnKeyIndex));
+  ForEachColourEntry([&](int key, ButtonIds ids) {
+    const Colour colour = table_.At(slot, key);
+    for (int id : ids) view_.ShowFrame(id, colour);
+  });
 }
 
 // The slot argument is ignored; LoadLayout always works on the edited slot.
